The tests for the driver's flags leave gaps around benchmark cycles that do not run the usual course. After a blocked update they see that measuring is gone, but not that it was ever set. No case covers a benchmark in a driver's very first cycle, or a driver killed in the middle of one. The blocked and unwritable cases stop at the failure, without showing that the next cycle publishes, and the leaving-driver case never confirms there was a published flag to drop. Please cover these situations, because readers rely on the flags to judge whether a list is current.

The weakness I start from is in `notWhenTheLockIsTaken`. It holds an exclusive lock on the segment, sets `doBenchmark`, calls `bench.update()` and compares the flags afterwards with "attached". That final comparison is right, but it cannot tell two drivers apart: one that sets measuring and drops it after the failed cycle, and one that never sets measuring when nothing has been published yet. Both leave "attached" behind.

To separate the two I need a look at the flags while the cycle is running. The fake vendor has an `onCall` hook that fires at the start of each call, so a snapshot taken there during the update shows the state in the middle of the cycle. The expected value is "attached measuring": the driver is attached, it has not published on this object, and `doBenchmark` is on. With the present lines a driver that skips measuring passes; with the snapshot it gives "attached" at the vendor call and fails.

The hook has to be cleared before any comparison, because a failing `QCOMPARE` returns from the function at once. The driver is destroyed with the bench, after the later-declared local string, and its destructor calls the vendors again. A hook left in place would then write to a string that no longer exists. Resetting `onCall` directly after `bench.update()` closes that path without a scope guard, since nothing between the two statements can return early. I considered a shared recorder class for all these cases, but one string and one reset per case are shorter and easier to read.

The same test also stops at the failure. The contract of `publish` is that a failed attempt is repeated in the next cycle, and for a reader that is the half that matters: a list held back once must still arrive. So once the test releases its own lock with `LOCK_UN`, a second update should move the flags from "attached" to "attached published". `doBenchmark` is still on for that second update, so the comparison also shows that measuring does not linger after a successful cycle. `notWhenTheListCantBeWritten` deserves the same ending: with the old file-size limit restored, another update should publish.

I deliberately do not assert the flags at the moment of the unlock in the failing cases. Whether the driver requests an unlock at all after it fails to get the lock is an internal matter that would still have to be checked, and a test should not freeze it by accident. The vendor calls and the state after the update are enough.

The next gap is the very first cycle. A driver that benchmarks right after `init` has no list of its own on the object yet, and a reader needs to see exactly that. The expected sequence is "attached measuring" at the vendor call, "attached published measuring" just before the unlock, and "attached published" once the update is over. The middle value is the interesting one: published has to appear while the driver's lock is still held, and measuring must not go before the list is out. I give this a case of its own, with one hook at the vendor and `beforeUnlock` for the other moment, both reset straight after the update.

The last missing situation is a driver that dies during a benchmark. The flags are record locks, which the system drops with the process, and this is the reason for using them instead of bytes in the segment. A benchmark is probably the longest part of a cycle, so a kill there is a realistic way for measuring to be orphaned. In the new case the child sets its hook after `init`, so the detection call does not trigger it, then signals and pauses inside its first NVIDIA call of the update. The parent should read "attached measuring", and after the kill an empty string.

I then let the parent's driver take over the segment that remains. After `init` it should show only "attached", with nothing inherited from the dead benchmark, and after one ordinary update "attached published". The parent can use the same bench, because the child works on its own copy of the driver after the fork while both refer to the same directory.

`droppedWithTheObject` has a quieter problem. Its comment says that measuring goes at `finish`, yet the call to `leaving.update()` has already returned by then, and the flag only covers the cycle itself. Also, if the update had failed to publish, the final "attached" would still match and the test would prove nothing about dropping. Comparing with "attached published" before `finish` makes the drop of published real, and the comment should say that measuring ended with the update.

All of this stays within the tests, and every existing comparison keeps its expected value. The waits are the ones these tests already rely on: the signpost for the child, and the driver's own bounded wait for the lock. The new expectations rest on the documented meaning of the three flags and on the promise that a failed publication is tried again, so a failure in any of them would point at the driver's behaviour and not at timing.

@@ -82,6 +82,32 @@
         QCOMPARE(flagsOn(bench), QString("attached published"));
     }
 
+    void aKilledOnesBenchmarkIsOver() {
+        DriverBench bench;
+        Signpost measuring;
+        // The child stops inside a vendor call of its benchmark and stays there until it is killed.
+        ChildProcess child([&] {
+            bench.init();
+            bench.driver->doBenchmark = true;
+            bench.nvidia->onCall = [&](const char*) {
+                measuring.give();
+                pause();
+            };
+            bench.update();
+            return 0;
+        });
+        QVERIFY(measuring.await());
+        QCOMPARE(flagsOn(bench), QString("attached measuring"));
+        child.kill();
+        child.result();
+        QCOMPARE(flagsOn(bench), QString());
+        // The successor on the same segment inherits nothing of the benchmark.
+        bench.init();
+        QCOMPARE(flagsOn(bench), QString("attached"));
+        bench.update();
+        QCOMPARE(flagsOn(bench), QString("attached published"));
+    }
+
     void notWhenTheLockIsTaken() {
         DriverBench bench;
         bench.init();
@@ -90,8 +116,16 @@
         // published nor measuring is left, despite doBenchmark.
         QCOMPARE(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
         bench.driver->doBenchmark = true;
-        bench.update();
-        QCOMPARE(flagsOn(bench), QString("attached"));
+        QString atVendor;
+        bench.nvidia->onCall = [&](const char*) { atVendor = flagsOn(bench); };
+        bench.update();
+        bench.nvidia->onCall = nullptr; // the driver's destructor calls the vendors again
+        QCOMPARE(atVendor, QString("attached measuring")); // it was set, and is dropped all the same
+        QCOMPARE(flagsOn(bench), QString("attached"));
+        // With the lock free again, the next cycle publishes.
+        QCOMPARE(flock(holder.get(), LOCK_UN), 0);
+        bench.update();
+        QCOMPARE(flagsOn(bench), QString("attached published"));
     }
 
     void notWhenTheListCantBeWritten() {
@@ -106,6 +140,9 @@
         bench.update();
         setrlimit(RLIMIT_FSIZE, &before);
         QCOMPARE(flagsOn(bench), QString("attached"));
+        // Without the limit, the next cycle publishes.
+        bench.update();
+        QCOMPARE(flagsOn(bench), QString("attached published"));
     }
 
     void anewOnEachObject() {
@@ -132,9 +169,10 @@
         staying.init();
         leaving.driver->doBenchmark = true;
         leaving.update();
+        // Measuring ended with the update; published is there to be dropped.
+        QCOMPARE(flagsOn(leaving), QString("attached published"));
         leaving.driver->finish();
-        // The leaving driver's flags, measuring included, go at finish, so only the staying
-        // driver's attached is left.
+        // The leaving driver's flags go at finish, so only the staying driver's attached is left.
         QCOMPARE(flagsOn(leaving), QString("attached"));
     }
 
@@ -165,6 +203,23 @@
         QCOMPARE(flagsOn(bench), QString("attached published"));
     }
 
+    void measuringInTheFirstCycle() {
+        DriverBench bench;
+        bench.init();
+        bench.driver->doBenchmark = true;
+        QString atVendor;
+        QString atUnlock;
+        bench.nvidia->onCall = [&](const char*) { atVendor = flagsOn(bench); };
+        beforeUnlock = [&] { atUnlock = flagsOn(bench); };
+        bench.update();
+        bench.nvidia->onCall = nullptr;
+        beforeUnlock = nullptr;
+        // The benchmark shows before there is any list, and until the first one is out.
+        QCOMPARE(atVendor, QString("attached measuring"));
+        QCOMPARE(atUnlock, QString("attached published measuring"));
+        QCOMPARE(flagsOn(bench), QString("attached published"));
+    }
+
     void aSingleRunHasNoFlags() {
         DriverBench bench;
         bench.driver->singleRun = bench.driver->doBenchmark = true;
